The register getter lookup test promises that seven getters are accepted, yet it only looks up pc. Cover every getter by name, and also cover a library that lacks cpucore_im, so that a wrongly refused, mismatched or missing getter is noticed by name.

RegisterGetterLookupAcceptsOnlyTheSevenGetters opens the spy library and asks bind_register_getter for "pc" alone, then compares the result with dlsym's answer for cpucore_pc. The refusals that follow cover a setter, so the "only" in the test's name has some support, but the "seven" has almost none. If the lookup refused "hl", or returned the address of cpucore_pc for "sp", this test would still pass, because it never asks for either name.

The header documents the names as pc, sp, af, bc, de, hl and im, each looked up as "cpucore_" plus the name. I put these names in one array and loop over it. For "sp" the new loop requires a successful result whose pointer equals dlsym of "cpucore_sp"; for "pc" it makes the same comparison as today. Seven copied blocks would check the same thing, but a shared array is shorter and can serve a second test. I print the name with each check, since a bare failure inside a loop would not say which getter is wrong.

The second test covers a different failure: a name that is a valid getter but whose export is absent. The library at CORE_WITHOUT_IM_PATH suits this, since it lacks only cpucore_im among the bound entries. There "af" must succeed and "im" must fail. Checking the other six as well matters, because a lookup that refused everything from this library would otherwise look correct. I compare ok() with whether the name is "im", using std::string so that the characters are compared rather than the pointers. I leave the error text unchecked: the lookup probably reports the symbol name, but that still has to be checked, and success or failure is enough here.

The new test has to close its handle, because a library left mapped could make a probe with RTLD_NOLOAD succeed if the tests run in another order. Its loop therefore uses EXPECT_EQ, so a failed check still reaches dlclose. In the spy library test I keep ASSERT_TRUE before the dereference, because reading the value of a failed Result stops the program.

@@ -201,6 +201,20 @@
     if (still_open) dlclose(still_open);
 }
 
+// The seven register getters, named the way bind_register_getter takes them.
+const std::array<const char*, 7> kRegisterGetters = {"pc", "sp", "af", "bc", "de", "hl", "im"};
+
+// "im" is an accepted name, so its refusal here can only come from the missing export. The other
+// six show that the lookup does not refuse this library as a whole.
+TEST(CoreBinding, RegisterGetterLookupFailsOnlyForTheMissingExport) {
+    void* library = dlopen(CORE_WITHOUT_IM_PATH, RTLD_LAZY);
+    ASSERT_NE(library, nullptr) << dlerror();
+    for (const char* name : kRegisterGetters) {
+        EXPECT_EQ(bind_register_getter(library, name).ok(), name != std::string("im")) << name;
+    }
+    dlclose(library);
+}
+
 // Many slots share one signature, so swapping pc and sp, for instance, would compile without
 // complaint. Comparing each pointer with a separate dlsym lookup of its expected name catches
 // that.
@@ -232,9 +246,11 @@
 TEST(CoreBinding, RegisterGetterLookupAcceptsOnlyTheSevenGetters) {
     void* library = dlopen(SPY_CORE_PATH, RTLD_LAZY);
     ASSERT_NE(library, nullptr) << dlerror();
-    auto pc = bind_register_getter(library, "pc");
-    ASSERT_TRUE(pc) << pc.error().message();
-    EXPECT_EQ(*pc, dlsym(library, "cpucore_pc"));
+    for (const char* name : kRegisterGetters) {
+        auto getter = bind_register_getter(library, name);
+        ASSERT_TRUE(getter) << name << ": " << getter.error().message();
+        EXPECT_EQ(*getter, dlsym(library, (std::string("cpucore_") + name).c_str())) << name;
+    }
     // The setters are exported but deliberately left unbound.
     EXPECT_FALSE(bind_register_getter(library, "set_pc"));
     // cpucore_new is a real export that a plain lookup would find, so this refusal can only come
